When a relaunch after an update fails because the new copy did not start in time, the copy is only asked to end and the old bundle is put back straight away. A copy that is slow to quit, or hangs, goes on running while its bundle is replaced, and it can compete with the old process for the bus name.

A timed-out copy should get a few seconds to end, be forced to end after that, and the old bundle should then be put back. If the installer itself fails while the copy is still starting, that copy should be stopped too.

The handler of `m_relaunchDeadline` does two things in one go: it sends SIGTERM to `m_newCopyProcess` and then calls `relaunchFailedWith()`, which ends in `m_installer->rollback()`. The comment there says the copy is stopped before the old bundle is put back, but `kill()` only queues a signal. It does not wait for the process to end, so the rollback request goes out while the copy is almost certainly still running.

For a healthy process the gap is short, but the deadline fires for copies that are not healthy. A copy that takes too long to start may well be blocked, stopped, or handling SIGTERM in a main loop that it never reaches. Such a copy survives the signal, and nothing follows up on it. It then runs from a bundle whose files the installer is swapping. If it does come up later, it may ask for the same bus name that the old process is meant to take back after `failed()`.

There is a second way to the same result. `finishWith()` can be reached through the installer's `failed()` while the driver is still polling for the new copy. Today it stops the two timers, drops the watcher and reports the failure, but it does not touch the process that was launched. The update counts as not installed, yet a copy of it keeps starting.

What I want is one helper that ends a process and tells me when it is gone. It sends SIGTERM, looks every 100 ms whether the process still runs, sends SIGKILL when 3000 ms have passed, and then calls back. `relaunchFailedWith()` passes the rollback as the callback, so the order that the old comment promised becomes real.

The simplest alternative is a blocking wait after `kill()`, in the handler itself. I reject it because the old process is a running application at this point, and a loop of several seconds would freeze its windows. Sending SIGKILL at once would also be simple, but it gives a copy that is merely slow no chance to clean up what it has opened. A polling timer fits how this class already watches the copy.

The state for the wait has to live somewhere. I keep it in a small file-local `QObject`, `ProcessStopper`, so the class declaration stays as it is. Its parent is the application object and not the driver. After `failed()` the owner probably discards the driver, and a child of the driver would vanish with it before the SIGKILL step. The callback therefore holds the driver in a `QPointer` and does nothing when the driver no longer exists.

A delay of some seconds between two signals raises the question of process id reuse. If the copy ends and the kernel hands its id to another program between two checks, the plain question "does this id run" would answer yes, and the SIGKILL would hit a stranger. So `processRuns()` becomes `startTimeOfProcess()`, which returns the start time from the same `/proc/<pid>/stat` line, or nothing when the process has ended or is a zombie. The id and the start time together identify one process.

Parsing stays anchored on the last closing parenthesis, because the command name can contain one. What follows begins with the state letter, which is field 3 of the line, so the start time, field 22, is at index 19 after splitting at spaces. Suppose the copy has id 4242 and start time 881200, and ends, and another program gets id 4242 with start time 881950. The present check returns true for id 4242. The new comparison of 881950 with 881200 fails, so the stopper treats the copy as gone and sends no further signal.

Now a hanging copy, with the default `relaunchTimeoutMs` of 120000. Under the present lines, SIGTERM and the rollback request both happen at about 120000 ms, and a copy that ignores SIGTERM is still there afterwards. Under the new lines, SIGTERM goes out at about 120000 ms and SIGKILL at about 123000 ms. One of the next checks finds the process gone, and only then does `rollback()` run. For a copy that obeys SIGTERM at once, the rollback comes about 100 ms after the deadline, at the first check.

The wait must also be bounded on the far side. A process stuck in an uninterruptible system call does not go away even after SIGKILL, and the driver must not stay in `Stage::Relaunching` for ever because of it. So the stopper gives SIGKILL the same 3000 ms and then calls back regardless. In that rare case the rollback happens with the process still present, as it does today, just about six seconds later.

The other two callers of `relaunchFailedWith()` should see no difference. When the copy could not be started, or ended right after it started, no start time is found, and `stopProcess()` runs its callback immediately without sending a signal. That also means an id of 0 never reaches `kill()`, where 0 would address the whole process group: `/proc/0/stat` does not exist. The old `m_newCopyProcess > 0` test is therefore covered by the lookup.

During the wait the event loop runs, so other things can happen first. The installer may report `failed()`, which takes the driver to `Stage::Done` and releases `m_installer`. The callback therefore checks that the stage is still `Relaunching` before it uses the connection. The copy may also take the bus name at the last moment, but `newCopyCheck()` returns early once `m_newCopyWatch` is inactive, and `relaunchFailedWith()` stops that timer before anything else. A late registration thus cannot turn into a commit.

In `finishWith()` I use the same timer as the criterion, and I have to read it before it is stopped. An active `m_newCopyWatch` means that the copy was launched but has not been confirmed. When there is an error in that state, the copy is stopped in the background and `failed()` is still emitted synchronously. After the copy is confirmed, `newCopyCheck()` has stopped the timer, so a failure during the commit leaves the confirmed copy alone, as now.

A test should launch a bundle whose executable ignores SIGTERM, use a short `relaunchTimeoutMs`, and check that the process no longer exists when `failed()` arrives with kind `RelaunchFailed`. A second case with an executable that obeys SIGTERM should finish well before the 3000 ms are over. A third should let the installer fail while the copy is still starting, and check that the copy disappears shortly afterwards. The existing detail texts stay the same, so checks on them should hold, but a test with a very tight time limit for a stubborn copy would need a few more seconds.

@@ -7,27 +7,38 @@
 #include "SUInstallerConnection.h"
 #include "Workspace.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// A process that ended, also one that nobody has reaped yet, is not running.
-bool processRuns(qint64 processId)
+// When a running process started, in clock ticks since the system booted. Nothing for a process
+// that ended, also for one that nobody has reaped yet. The kernel gives the id of an ended process
+// out again, so only the id and the start time together identify one process.
+std::optional<quint64> startTimeOfProcess(qint64 processId)
 {
     // Reads Linux's /proc/<pid>/stat, whose state letter follows the parenthesised command name.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name may itself contain ")", so the last one marks where the name ends. The
     // state letter sits two bytes after it, past the space.
     const qsizetype afterName = line.lastIndexOf(')');
-    return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
+    if (afterName <= 0)
+        return std::nullopt;
+    // The state is field 3 of the line and the start time field 22, which is index 19 from there.
+    const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return std::nullopt;
+    return fields.at(19).toULongLong();
 }
 
 QString lockPath(const QString& downloadFolder)
@@ -36,6 +47,67 @@
     // "…/Updates.lock". The lock file sits beside the folder, where removeRecursively() does not
     // reach it.
     return QDir::cleanPath(downloadFolder) + QStringLiteral(".lock");
+}
+
+// How long a process may take to end after SIGTERM, and again after SIGKILL.
+constexpr qint64 stopGraceMs = 3000;
+
+// Ends a process without blocking: SIGTERM first, SIGKILL when it still runs after the grace
+// period. Calls `ended` from the event loop once the process is gone, then deletes itself. It
+// belongs to the application object, so that it finishes its work even when the driver that
+// started it is deleted meanwhile.
+class ProcessStopper : public QObject {
+public:
+    ProcessStopper(qint64 processId, quint64 startTime, std::function<void()> ended)
+        : QObject(QCoreApplication::instance())
+        , m_processId(processId)
+        , m_startTime(startTime)
+        , m_ended(std::move(ended))
+    {
+        m_poll.setInterval(100);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        ::kill(pid_t(m_processId), SIGTERM);
+        m_sinceSignal.start();
+        m_poll.start();
+    }
+
+private:
+    void check()
+    {
+        // Another start time means that the id already belongs to a different process.
+        const bool running = startTimeOfProcess(m_processId) == m_startTime;
+        if (running && m_sinceSignal.elapsed() < stopGraceMs)
+            return;
+        if (running && !m_killed) {
+            m_killed = true;
+            ::kill(pid_t(m_processId), SIGKILL);
+            m_sinceSignal.restart();
+            return;
+        }
+        // A process that outlasts even SIGKILL hangs in the kernel. Waiting longer would only
+        // hold up the caller, so `ended` is called then, too.
+        m_poll.stop();
+        deleteLater();
+        m_ended();
+    }
+
+    qint64 m_processId;
+    quint64 m_startTime;
+    std::function<void()> m_ended;
+    QTimer m_poll;
+    QElapsedTimer m_sinceSignal;
+    bool m_killed = false;
+};
+
+// Stops the process and calls `ended` afterwards: at once when it does not run, else later from
+// the event loop.
+void stopProcess(qint64 processId, std::function<void()> ended)
+{
+    if (const auto startTime = startTimeOfProcess(processId)) {
+        new ProcessStopper(processId, *startTime, std::move(ended));
+        return;
+    }
+    ended();
 }
 
 }
@@ -53,13 +125,8 @@
     m_newCopyWatch.setInterval(200);
     connect(&m_newCopyWatch, &QTimer::timeout, this, &SUUpdateDriver::newCopyCheck);
     m_relaunchDeadline.setSingleShot(true);
-    connect(&m_relaunchDeadline, &QTimer::timeout, this, [this] {
-        // A copy that is still starting after the deadline is stopped before the old bundle is put
-        // back.
-        if (m_newCopyProcess > 0)
-            ::kill(pid_t(m_newCopyProcess), SIGTERM);
-        relaunchFailedWith(QStringLiteral("It did not start in time."));
-    });
+    connect(&m_relaunchDeadline, &QTimer::timeout, this,
+        [this] { relaunchFailedWith(QStringLiteral("It did not start in time.")); });
 }
 
 SUUpdateDriver::~SUUpdateDriver()
@@ -247,7 +314,7 @@
         m_installer->commit();
         return;
     }
-    if (!processRuns(m_newCopyProcess))
+    if (!startTimeOfProcess(m_newCopyProcess))
         relaunchFailedWith(QStringLiteral("It ended right after it started."));
 }
 
@@ -258,7 +325,14 @@
     m_newCopyWatch.stop();
     m_relaunchDeadline.stop();
     m_rollbackReason = SUUpdaterError { SUUpdaterError::RelaunchFailed, detail };
-    m_installer->rollback();
+    // A copy that is still starting is stopped before the old bundle is put back, so that it
+    // neither runs from files that are being replaced nor takes the bus name later on.
+    stopProcess(m_newCopyProcess, [driver = QPointer<SUUpdateDriver>(this)] {
+        // While the copy was ending, the driver may have been deleted, or the installer may have
+        // failed and ended the attempt.
+        if (driver && driver->m_stage == Stage::Relaunching)
+            driver->m_installer->rollback();
+    });
 }
 
 bool SUUpdateDriver::installNow(SUUpdaterError* error)
@@ -284,6 +358,11 @@
     // Only the first call counts, so a cancel that races with a failure emits failed() once.
     if (m_stage == Stage::Done)
         return;
+    // While the watch is active, the new copy was launched but has not taken the bus name yet. If
+    // the installer fails then, the update is not installed, and the copy must not go on starting.
+    // Nothing here depends on its end, so failed() does not wait for it.
+    if (error && m_newCopyWatch.isActive())
+        stopProcess(m_newCopyProcess, [] {});
     m_newCopyWatch.stop();
     m_relaunchDeadline.stop();
     m_busWatcher.reset();
